When the eigenvectors go to a matrix that is not an MGeneralMatrix, CalculateEigenVectors transposes its private square copy and then walks it again to write it out. Let it deliver the vectors in a single pass over that copy, with identical results for every matrix kind.

IterateQL works on rows of the transpose, so CalculateEigenVectors has to turn z back before the caller gets it. Today it calls Transpose(z, n) and then square.Write(). For a general matrix z is the caller's own storage, so the transposition is the delivery, and Write does nothing because its n is 0. For any other kind z is the copy. There Transpose swaps n (n - 1) / 2 pairs in memory that is about to be discarded, and Write then reads the whole copy again to assign it through Element.

I let Write take a flag, transposed, that defaults to false, so a call without an argument still writes the values as they lie. With the flag set, a general matrix is transposed in place, and a copy is read with its two strides exchanged while it is written out. I could test for the matrix kind in CalculateEigenVectors instead, but SquareValues already knows whether it holds a copy, and that distinction belongs there. Swapping the indices passed to Element would also be shorter, but it changes the order of the writes. MSymmetricMatrix keeps (0, 1) and (1, 0) in one stored value, so the last write wins and the order has to stay row by row.

Take n = 2 with 0.6, 0.8, -0.8, 0.6 in the copy after QL. At present Transpose makes this 0.6, -0.8, 0.8, 0.6, and Write assigns those four in order. With the flag, down is 1 and right is 2, so the loop reads indices 0, 2, 1, 3 of the untouched copy and assigns the same four values to the same elements. A packed symmetric target ends with 0.8 off the diagonal both ways.

The strides are std::size_t, so the index product does not wrap at 32 bits for large orders. For n = 0 neither the transposition nor the loop touches an element. The write must still happen when IterateQL returns false, so the call stays unconditional. A test should compare a general target with another kind that stores every element, bit by bit, and should keep covering a packed target, which the tests already pass to CalculateEigenVectors.

@@ -98,15 +98,22 @@
         return _general->GetNumRows() > 0 ? &_general->Element(0, 0) : nullptr;
     }
 
-    void Write()
+    // Leaves the values in the matrix, or their transpose. A copy is not changed by that.
+    void Write(bool transposed = false)
     {
-        const double* value = _copy.Values();
+        if (_general != nullptr && transposed)
+            Transpose(Values(), _general->GetNumRows());
+        const double* const values = _copy.Values();
         // n is 0 for a general matrix, whose values were changed in place, so the loop then writes
         // nothing.
         const unsigned int n = _general == nullptr ? _matrix->GetNumRows() : 0;
+        // Always row by row: where a packed kind maps two positions to one value, the last one
+        // written stays.
+        const std::size_t down = transposed ? 1 : n;
+        const std::size_t right = transposed ? n : 1;
         for (unsigned int i = 0; i < n; ++i) {
             for (unsigned int j = 0; j < n; ++j)
-                _matrix->Element(i, j) = *value++;
+                _matrix->Element(i, j) = values[i * down + j * right];
         }
     }
 
@@ -184,8 +191,7 @@
     // side.
     Transpose(z, n);
     const bool isolated = IterateQL(d, e, z, n, e + n);
-    Transpose(z, n);
-    // Written back even when QL gave up, with the rotations applied so far.
-    square.Write();
+    // Transposed back and written even when QL gave up, with the rotations applied so far.
+    square.Write(true);
     return isolated;
 }
